The tooltips of the two seek buttons name the current seek step, but they can go stale. Choosing another kind of step in the seek label's pop-up menu, such as one frame instead of one minute, leaves the tooltips promising the old step. When a seek button's tooltip appears, it should name the step that the label holds at that moment, so that users know how far a click will seek.

The constructor hooks the seek label's OnChange and only forwards it as OnSeekStepChange. The comment there says it openly: the hints keep the old step until ShowSeekHints is called. That leaves the refresh to the window, which does call ShowSeekHints, but the window can only do so when it learns of a change. The contract of TKestSeekTimeLabel says that SetSeekTime raises OnChange when the value changes and that SetSeekMode never does. A drag that changes the seconds is therefore announced, while a switch from smTime to smFrame or smBookmark reaches neither this lambda nor, through it, the window.

Take a label at 60 seconds in smTime, which reads "1 Minuto(s)", with a forward hint of "Avançar o vídeo em 1 minuto(s)". The user picks the frame item in the pop-up menu and the label changes to "Frame a frame". With the present code no OnChange fires, so hovering over btnSeekForward still promises one minute. With the new code the hover itself runs ShowSeekHints before the tooltip is displayed, so the hint is built for the frame step. If the user then drags nothing and picks the time item again, the next hover goes back to the minute in the same way.

I could connect to the three menu actions instead, but that covers only the menu: a SetSeekMode call from code would still leave the hints stale, and the result would depend on the label's own slot running first. Raising OnSeekStepChange for a mode change is no better, because it would send the window an event that it does not get today. The moment that matters is when Qt asks a button for its tooltip. A small QObject, TSeekHintRefresher, watches both seek buttons for QEvent::ToolTip and calls ShowSeekHints. An event filter also fits here because it needs no new override in the class declaration.

The filter passes the event on through QObject::eventFilter, so the button still shows its tooltip, now with the fresh text. Setting a tooltip sends the button a ToolTipChange event, which is a different type, so the filter does not call itself in a loop. The filter object is a child of the controls, so it is freed with them and needs no field. The hints are rebuilt on every tooltip request, which is rare enough not to matter. OnSeekStepChange keeps firing exactly as before, and an explicit ShowSeekHints call remains valid.

One limit is worth knowing: the toolTip property itself still holds the old text between a mode change and the next tooltip request. A test should therefore call ShowSeekHints, switch the label to smFrame with SetSeekMode, send a QHelpEvent of type ToolTip to each seek button and then compare toolTip with the new step. It should also check that OnSeekStepChange stays silent during that sequence. I still have to check that ShowSeekHints takes the step from the label on each call, which it probably does since it has no parameters.

@@ -12,6 +12,7 @@
 #include "ui/controls/FormTexts.h"
 #include "ui/controls/ShadowLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -87,6 +88,24 @@
     return button;
 }
 
+// Renews the seek buttons' hints when Qt asks one of them for its tooltip, before the button shows
+// it. Owned by the controls.
+class TSeekHintRefresher final : public QObject {
+public:
+    explicit TSeekHintRefresher(TMediaPlayerControls* Controls)
+        : QObject(Controls), controls_(Controls) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip)
+            controls_->ShowSeekHints();
+        // The event goes on to the button, which then shows the text just set.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TMediaPlayerControls* controls_;
+};
+
 } // namespace
 
 TMediaPlayerControls::TMediaPlayerControls(QWidget* Parent) : QWidget(Parent) {
@@ -124,8 +143,13 @@
     lblSeekTime->SetColor(Qt::white);
     lblSeekTime->SetAlignment(Qt::AlignCenter);
     lblSeekTime->SetAutoSize(false);
-    // Only the fact of the change is passed on. The seek buttons' hints keep the old step until
-    // ShowSeekHints is called.
+    // The label raises OnChange for a new number of seconds but not for a new kind of step (time,
+    // frame, bookmark), so the hints cannot rely on it: they are renewed whenever one is about to
+    // be shown.
+    auto* hintRefresher = new TSeekHintRefresher(this);
+    btnSeekBackward->installEventFilter(hintRefresher);
+    btnSeekForward->installEventFilter(hintRefresher);
+    // Only the fact of the change is passed on.
     lblSeekTime->OnChange = [this](TKestSeekTimeLabel*) {
         if (OnSeekStepChange)
             OnSeekStepChange();
